The website refresh benchmark measures one fixed account size, scale 10,000, so nobody can see how the client's main-thread cost grows without editing the source. Let whoever runs it choose the scale through the environment variable QUORVANE_BENCH_SCALE, and keep 10,000 when the variable is unset or empty. A value that is not a positive whole number should fail the run with a clear message, and the printed time should state its scale.

The benchmark constructs its MockServer with a literal scale of 10000, and websiteRefresh() compares the loaded lists with the literals 10000, 5000 and 10000. One figure at one size says little about whether the cost per refresh grows in proportion to the records or faster. To find out today, I have to change the server option and three expected sizes together, and a missed one turns a good measurement into a failed check.

I keep the scale in a member, m_scale, which starts at 10000 and is replaced when QUORVANE_BENCH_SCALE is set and not empty. An environment variable suits this program better than a command-line argument, because QTest::qExec receives argc and argv and would reject an option it does not know. The mock login is already overridden through QUORVANE_ variables too, so the name follows an existing habit. I considered a data-driven test with several scales, but that would need a server and a signed-in client for each row and would make every ordinary run longer.

The expected sizes have to follow the scale. Fixture::countsFor() is the fixture's own statement of how many records a scale gives, so I compare with its result instead of repeating the division in the test. With the variable unset, the server still gets 10000 and the expected sizes are still 10000 shop customers, 5000 customers from the leads and 10000 calls. With QUORVANE_BENCH_SCALE=1000, the present code ignores the variable and measures 10000; the new code builds 1000 shop customers, 500 leads and 1000 calls, expects exactly those, and prints "at scale 1000" beside the time. Without the scale in that line, two saved outputs could not be told apart.

A bad value must not quietly fall back to the default, since the reader would then credit the time to the wrong size. qEnvironmentVariableIntValue() returns 0 for text such as "abc", and QVERIFY2 rejects 0 and negative numbers with a message that names the variable. Zero has to be refused in any case, because scale 0 means the small demonstration fixture rather than an empty account. The position of this check matters: Qt Test probably still calls cleanupTestCase() after a failed initTestCase(), and the cleanup invokes through m_serverHome. I therefore read the variable only after m_serverHome exists and has moved to the server thread, while m_server is still null and safe to delete.

The existing checks pin down the behaviour at whatever scale is chosen: no issues, and list sizes that match the fixture. It is worth running once without the variable, once with 1000 and once with "abc", which should fail before any server starts. Very large scales may run into the client's request limits, such as the 64 MB allowed for a JSON answer. The refresh would then probably report an issue and the run would fail, which is the right result, because a time for an incomplete refresh means nothing.

@@ -25,12 +25,15 @@
 } // namespace
 
 // One website refresh against the mock account at scale 10,000 (10,000 shop customers and calls,
-// 5,000 leads in 25 pages, 2,500 bookings). The server runs on a thread of its own, so the main
+// 5,000 leads in 25 pages, 2,500 bookings), or at the scale N that the environment variable
+// QUORVANE_BENCH_SCALE gives (N shop customers and calls, N/2 leads, N/4 bookings), to see how the
+// cost grows with the account. The server runs on a thread of its own, so the main
 // thread's CPU time is the client's: building the requests, decoding what is decoded there and
 // applying the results.
 class WebsiteRefreshBenchmark : public QObject {
     Q_OBJECT
 
+    int m_scale = 10000;
     QThread m_serverThread;
     QObject* m_serverHome = nullptr;
     mock::MockServer* m_server = nullptr;
@@ -43,10 +46,16 @@
         m_serverThread.start();
         m_serverHome = new QObject;
         m_serverHome->moveToThread(&m_serverThread);
+        // Only now: cleanupTestCase() needs the server's home even when the scale is refused. Text that
+        // is no number reads as 0, which would be the demonstration fixture.
+        if (!qEnvironmentVariableIsEmpty("QUORVANE_BENCH_SCALE")) {
+            m_scale = qEnvironmentVariableIntValue("QUORVANE_BENCH_SCALE");
+            QVERIFY2(m_scale > 0, "QUORVANE_BENCH_SCALE must be a positive whole number");
+        }
         QMetaObject::invokeMethod(
             m_serverHome,
             [this] {
-                m_server = new mock::MockServer(mock::MockServer::Options{10000, {}, 200});
+                m_server = new mock::MockServer(mock::MockServer::Options{m_scale, {}, 200});
                 m_server->listen(0);
             },
             Qt::BlockingQueuedConnection);
@@ -79,12 +88,14 @@
             mainThread += threadSeconds() - start;
             ++runs;
         }
-        qInfo("main-thread CPU time per refresh (requests, decoding on the main thread, applying): %.1f ms",
-              mainThread * 1000.0 / runs);
+        qInfo("main-thread CPU time per refresh at scale %d (requests, decoding on the main thread, applying): %.1f ms",
+              m_scale, mainThread * 1000.0 / runs);
         QVERIFY(m_crm->issues().isEmpty());
-        QCOMPARE(m_crm->shopCustomers().size(), 10000);
-        QCOMPARE(m_crm->customers().size(), 5000);
-        QCOMPARE(m_crm->calls().size(), 10000);
+        // The whole account arrived, whatever its scale.
+        const mock::Fixture::Counts expected = mock::Fixture::countsFor(m_scale);
+        QCOMPARE(m_crm->shopCustomers().size(), expected.shopCustomers);
+        QCOMPARE(m_crm->customers().size(), expected.leads);
+        QCOMPARE(m_crm->calls().size(), expected.calls);
     }
 };
 
